A picture's orientation is looked up only under the name the project asks for, while opening that name follows the file map to another name. So if x.jpg is mapped to real.jpg and only real.jpg is listed as turned, asking for real.jpg gives a turned picture, but asking for x.jpg gives the same bytes unturned. A mapped name with no usable orientation of its own should take that of the nearest name it is mapped on to. A name's own entry, including an explicit "normal", must still win. Opening files, and the handling of looping maps there, must stay as they are.

Two lookups in TMappedFileSource disagree about what a name means. OpenFile treats a name as the start of a chain: while the file map has targets for the current name, it moves on to the first target, and the last name goes to OpenUnmapped. OrientationOf makes one lookup of LowerWide(name) in FOrientations and returns orNormal if that finds nothing. The bytes therefore come from the end of the chain, while the orientation comes only from its start.

Take a project with the map line ;x.jpg=real.jpg and the orientation line ;"real.jpg"=6. OpenFile(u"x.jpg") opens real.jpg, and so does OpenFile(u"real.jpg"). OrientationOf(u"real.jpg") gives orTurnedClockwise, which is code 6, but OrientationOf(u"x.jpg") gives orNormal. One picture is shown in two ways, depending on which name the show uses for it.

The two tables are meant to be used together: the show locator loads FileMap and then RotationState into the same source, and the picture cache takes OrientationOf(name) as the turning code for the name it is given. Nothing in that call tells the cache that the name was mapped, so the source is the right place to reconcile the two. Resolving the name in the callers would make each of them repeat the chain rules.

The rule I want is that the nearest name with an entry decides. OrientationOf checks the name it was asked for, then that name's first target, then that target's first target, and stops at the first entry it finds. If the whole chain has no entry, the answer is still orNormal. Any name that has its own entry gets the same answer as before, because the first check is the lookup that exists today.

I considered looking only at the last name of the chain, since that is where the bytes come from. That would ignore an entry written for x.jpg itself, which works today, and it would also skip an entry on a name in the middle. Going from the nearest name outwards keeps every existing entry in force and only fills in answers that were a default.

Code 1 matters here. LoadOrientations already keeps orNormal as an entry instead of dropping it, although today a stored orNormal and a missing entry give the same result. Under the new rule they differ: with ;"x.jpg"=1 next to ;"real.jpg"=6, OrientationOf(u"x.jpg") stops at its own entry and gives orNormal. A project can thus say that the mapped name is upright even though its target is turned.

Codes outside the four that are kept are still dropped, but the consequence changes. The comment in LoadOrientations says that such names read as orNormal, which stops being true for a mapped name. With ;"x.jpg"=2 and real.jpg at 6, x.jpg counts as unlisted and takes orTurnedClockwise from real.jpg. I think that is reasonable, because a code we do not support says nothing usable about the name, and the comment has to explain it.

The walk itself should exist once. If OrientationOf had its own copy of the loop in OpenFile, the two could drift apart in which target they follow or how they detect a loop, and that kind of disagreement is what I am fixing. So I move the stepping into a small class, TMapChain, in the anonymous namespace. It holds the current name, its case-folded key and the set of keys already passed, and Next moves to the first target.

It has to be a local class rather than a new member function, since a member would need a declaration in the header. The members of TMappedFileSource can pass FFileMap to it by reference. Taking the table directly, instead of calling MapTargets, also means each name on the chain is folded once, and that one key serves the map lookup, the loop check and the orientation lookup. The present loop folds a mapped name once for the loop check and passes it unfolded to MapTargets.

Loops need care, because OrientationOf now walks data that can be circular. With a mapped to b and b mapped to a, Next records a, moves to b, records b, moves to a, and then fails to insert a again. It sets FLooped and returns false. OrientationOf leaves its loop at that point and returns orNormal, provided neither name has an entry. If b does have an entry, a takes it, which does no harm because neither name opens.

For OpenFile the order inside Next has to match the present loop exactly. The map lookup comes first, so an unmapped name ends the walk without being recorded, and only then does the insert decide whether the chain has looped. At a loop, Name still returns the repeated name in the spelling of the map, so the log line has the same text as now. I log only in OpenFile. OrientationOf may well be asked about a name more often than it is opened, and a second message about the same loop would tell nobody anything new.

The current name can be a WideView rather than a copied WideString. At first it views the caller's name, which outlives the call, and afterwards it views a target stored in the file map, which a walk does not change. The chain is always a local variable, so no view outlives its source. Calling front on the targets is as safe as it is in the present loop, which relies on the same lists having an entry.

A name that is not mapped costs little more than before. OrientationOf folds it, misses in FOrientations, misses once in the file map, and returns orNormal. The set of passed keys stays empty in that case. OrientationOf still only reads the two tables, so it needs no more locking than it does today, and the order in which they are loaded does not matter because they are combined only when someone asks.

A test should load both sections and check several names. A mapped name without an entry takes its target's orientation, also across two steps and when the case differs. A mapped name with its own entry keeps it, with code 1 as the important case, and one with code 2 falls through to its target. A loop without entries must return orNormal and terminate, while opening a name in that loop still gives nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns a project's file names into streams for three kinds of source: the disk read directly, the
  * disk reached through the project's file map, and the entries of a show package. OpenLocked
- * serialises OpenFile per source. TMappedFileSource::OpenFile follows map chains and hands the
- * last name to OpenUnmapped, which the package source overrides to read entries instead of disk
- * files. Disk files are wrapped so that PaceLoading runs as they are read. Picture providers sit
+ * serialises OpenFile per source. TMapChain walks the names a file map leads through:
+ * TMappedFileSource::OpenFile walks to the last name and hands it to OpenUnmapped, which the
+ * package source overrides to read entries instead of disk files, and OrientationOf stops at the
+ * first name that has an orientation.
+ * Disk files are wrapped so that PaceLoading runs as they are read. Picture providers sit
  * in a per-source list under their own lock; each TCallbackHandle adds its entry when constructed
  * and removes it when disposed.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/log.h"
@@ -81,6 +84,47 @@
       return 0;
     }
   }
+};
+
+// Case-folded source names and their targets, as TMappedFileSource keeps them.
+using TNameMap = std::unordered_map<WideString, std::vector<WideString>>;
+
+// The names a file map leads through, one at a time: first the name asked for, then its first
+// target, then the first target of that, until a name has no map entry. The map and the name asked
+// for must outlive the chain, which only views them.
+class TMapChain {
+public:
+  TMapChain(const TNameMap& map, WideView name) : FMap(map), FName(name), FKey(LowerWide(name)) {}
+
+  // The current name, spelled as the caller or the map gives it.
+  WideView Name() const noexcept { return FName; }
+  // The current name case-folded, as the tables are keyed.
+  const WideString& Key() const noexcept { return FKey; }
+  // Whether the walk ended because the chain came back to a name it had passed.
+  bool Looped() const noexcept { return FLooped; }
+
+  // Moves on to the first target of the current name. False, leaving the name as it is, when the
+  // name is not mapped or was passed before.
+  bool Next() {
+    const auto found = FMap.find(FKey);
+    if (found == FMap.end()) return false;
+    // With a mapped to b and b mapped to a, a and b are recorded, then a fails to insert. The keys
+    // are case-folded, so loops that differ only in case are caught too.
+    if (!FPassed.insert(FKey).second) {
+      FLooped = true;
+      return false;
+    }
+    FName = found->second.front();
+    FKey = LowerWide(FName);
+    return true;
+  }
+
+private:
+  const TNameMap& FMap;
+  WideView FName;
+  WideString FKey;
+  std::unordered_set<WideString> FPassed;
+  bool FLooped = false;
 };
 
 StreamPtr OpenNamedDiskFile(WideView name, bool tolerant) {
@@ -198,16 +242,24 @@
     const auto line = ParseOrientationLine(item->Value());
     if (!line) continue;
     const int code = line->second;
-    // Other codes are dropped, so their names read as orNormal; a later line for the same name
-    // overwrites an earlier one.
+    // Other codes are dropped, so their names count as unlisted and OrientationOf goes on to the
+    // names they are mapped to. orNormal is kept, so a name can be listed as upright although its
+    // target is turned. A later line for the same name overwrites an earlier one.
     if (code == orNormal || code == orTurned180 || code == orTurnedClockwise || code == orTurnedCounterClockwise)
       FOrientations[LowerWide(line->first)] = static_cast<TOrientation>(code);
   }
 }
 
 TOrientation TMappedFileSource::OrientationOf(WideView name) const {
-  const auto found = FOrientations.find(LowerWide(name));
-  return found == FOrientations.end() ? orNormal : found->second;
+  // A mapped name shows the picture of its target, so without an orientation of its own it takes
+  // that of the nearest name further along the chain.
+  TMapChain chain(FFileMap, name);
+  do {
+    const auto found = FOrientations.find(chain.Key());
+    if (found != FOrientations.end()) return found->second;
+  } while (chain.Next());
+  // No name has an entry. A looping chain ends here too; OpenFile is what reports it.
+  return orNormal;
 }
 
 const std::vector<WideString>* TMappedFileSource::MapTargets(WideView name) const {
@@ -216,23 +268,17 @@
 }
 
 StreamPtr TMappedFileSource::OpenFile(WideView name) {
-  // A map may lead on to further mapped names; a chain that comes back to a name it
-  // passed would never end, and opens nothing.
-  WideString current(name);
-  std::unordered_set<WideString> passed;
-  while (const std::vector<WideString>* targets = MapTargets(current)) {
-    // Only the first target of each name is followed. With a mapped to b and b mapped to a, a and
-    // b are recorded, then a fails to insert and nothing opens. Names are recorded case-folded, so
-    // loops that differ only in case are caught too.
-    if (!passed.insert(LowerWide(current)).second) {
-      Log().Write("File map loops at \"" + Utf16ToUtf8(current) + "\"");
-      return nullptr;
-    }
-    current = targets->front();
+  TMapChain chain(FFileMap, name);
+  while (chain.Next()) {
+  }
+  // A chain that comes back to a name it passed has no last name, and opens nothing.
+  if (chain.Looped()) {
+    Log().Write("File map loops at \"" + Utf16ToUtf8(chain.Name()) + "\"");
+    return nullptr;
   }
   // The first name with no map entry is opened; a name that is not mapped at all is opened as
   // given.
-  return OpenUnmapped(current);
+  return OpenUnmapped(chain.Name());
 }
 
 // Not tolerant: read failures of mapped disk files raise.
